In the theme tests, the layering check has one fixed idea of a malformed overlay: background is a string and shadow is an integer, both at once. An overlay with only one of these wrong fails for a warning that is never logged, and one that is wrong with another type has its warning left unchecked. Layering rows should expect exactly the warnings their own overlay causes, with cases for each top-level group. The out-of-range number check also lets an unreadable file through for every version row; only rows that expect no number should be allowed an empty file.

The layering test decides whether to expect warnings by looking at two concrete types. If background is a `QString`, or shadow is an `Int`, it registers two messages with `QTest::ignoreMessage`, one for each group. That fits the single `wrongType` overlay, which has both faults, but the condition joins them with `||` while the body demands both. QtTest fails a test function when a message registered this way never arrives, so the table can only hold that one combination.

Two overlays show the trouble. With `{"background": "blue"}` alone, the first half of the condition is true and both messages are registered. The theme has no shadow entry to complain about, so the shadow message never comes and the row fails, even though `tweetBGColor` is kept correctly. With `{"shadow": "0,0,1"}`, the shadow is a string and not an `Int`, and there is no background, so nothing is registered. The warning is merely printed, and the row would pass even if the program stopped reporting the fault.

The expectation should follow from the overlay itself. A group is wrong when the overlay contains its key and the value is not a `QVariantMap`, and each such group should cause one warning that names it. `MXThemeObject::group` is documented to do just that: a group of the wrong type is reported and counts as absent. I therefore add a small helper, `wrongTypeGroups`, which returns those keys, and `layering()` registers one message per key. For `{"background": "blue"}` it returns only background, and for `{"shadow": "0,0,1"}` only shadow. For the existing `wrongType` overlay it returns both, so those two rows demand the same two messages as before.

A smaller fix would be to split the condition into two separate `if` statements. That cures the first overlay but leaves the second unchecked, because each test would still name one particular type, and every further group would need its own branch. An extra table column listing the expected warnings is another option, but every layering row would have to fill it in, nearly always with an empty list. Deriving the list keeps each row at one overlay, one probe and one value.

The helper needs to know which keys are groups, since a title is rightly a string and must not count as a fault. I keep those names in `kThemeGroups`, next to `kThemeKeys`: image, border, navBorder, background, shadow, gradients and text. The `contains` check matters as well, because a missing key gives an invalid `QVariant`, which is not a map either, and an absent group must not be expected to produce a warning.

The new rows cover each of the seven groups being wrong on its own. Background appears as a string, a number and a list, to show that the kind of wrong value makes no difference. The image, border, navBorder, background and text groups should leave the base value in place, which an invalid expected value already means in this table. Shadow and the row gradient should be gone, while the navigation gradient stays, as it does when the gradients group is absent. One more overlay puts a valid border beside a bad background and expects red, so that one fault does not stop the rest from being read.

I have not confirmed in the implementation that all seven groups go through the same reader. It is probably so, since the header describes `group` as the reader for a group of the file, and background and shadow already give the same sentence with only the key changed. If some group is read another way, its row fails on a missing message, and that would be worth knowing.

A kept value proves something only if it differs from what an empty group would give. `baseHasWhatTheRulesOverride` already holds the base text colour to be other than black, and I add the same kind of check for the avatar size, which must be above 0. The base calls itself StandardTheme, and it is probably the bundled file of that name, so this should hold. I make no such claim for the border colours, where the expected warning is the stronger part of the row.

The number test has a similar shortcut. Its guard accepts an empty file whenever the probed number is the version, although its comment says that only the "no version" row may have one. If the corpus file behind the version 1e300 row cannot be read, `file` is empty and the guard still passes. The comparison then fails, setting an invalid value against the largest `qint64`, which looks like a fault in the clamping when the real cause is a missing file.

Tying the guard to `!expected.isValid()` makes it say what the comment means. The row with an empty `Map` expects an invalid value and still passes, while an unreadable file for the 1e300 row stops at the guard. I use `QVERIFY2` there so that the failure names the empty file directly. The comparison after the guard is untouched, so no row is checked less strictly than it is now.

@@ -141,6 +141,22 @@
     "text/self_rgb/main", "text/self_rgb/username", "text/self_rgb/date", "text/comment_size/main",
     "text/comment_size/username", "text/comment_size/date",
 };
+// The top-level keys of a timeline theme that must hold a dictionary; the others, such as the
+// title, hold plain values.
+const QStringList kThemeGroups = {"image", "border", "navBorder", "background", "shadow", "gradients", "text"};
+
+// The groups an overlay gives as something other than a dictionary. The theme warns about each of
+// them; a group that is simply missing is no fault and is not listed.
+QStringList wrongTypeGroups(const Map &overlay)
+{
+    QStringList wrong;
+    for (const QString &group : kThemeGroups) {
+        if (overlay.contains(group) && overlay.value(group).typeId() != QMetaType::QVariantMap)
+            wrong.append(group);
+    }
+    return wrong;
+}
+
 // Keys every bundled scroller file must carry, written as slash paths for at().
 const QStringList kScrollerKeys = {
     "gradient/partOne/start/rgb", "gradient/partOne/start/loc", "gradient/partOne/end/loc",
@@ -245,6 +261,8 @@
     QVERIFY(!base().creator().isEmpty());
     QVERIFY(base().mainAttributes().foreground().color() != QColor(Qt::black));
     QCOMPARE(base().title(), QStringLiteral("StandardTheme"));
+    // An image group without a size gives 0, so a kept avatar size shows only if the base's is not 0.
+    QVERIFY(base().imageSize() > 0);
 }
 
 void TestTheme::layering_data()
@@ -337,6 +355,24 @@
     const Map wrongType{{"background", "blue"}, {"shadow", 3}};
     QTest::newRow("group of the wrong type: ignored") << wrongType << "tweetBGColor" << QVariant();
     QTest::newRow("shadow of the wrong type: none") << wrongType << "hasShadow" << QVariant(false);
+
+    // One wrong group on its own counts as missing, whatever it holds instead of a dictionary, and
+    // layering() expects the warning for that group alone.
+    QTest::newRow("background a string: kept") << Map{{"background", "blue"}} << "tweetBGColor" << QVariant();
+    QTest::newRow("background a number: kept") << Map{{"background", 3}} << "tweetBGColor" << QVariant();
+    QTest::newRow("background a list: kept")
+        << Map{{"background", QVariantList{1, 0, 0}}} << "tweetBGColor" << QVariant();
+    QTest::newRow("shadow a string: none") << Map{{"shadow", "0,0,1"}} << "hasShadow" << QVariant(false);
+    QTest::newRow("image a number: kept") << Map{{"image", 3}} << "imageSize" << QVariant();
+    QTest::newRow("border a string: kept") << Map{{"border", "1,0,0"}} << "borderColor" << QVariant();
+    QTest::newRow("navBorder a string: kept") << Map{{"navBorder", "1,1,1"}} << "navTopBorder" << QVariant();
+    QTest::newRow("text a string: kept") << Map{{"text", "0,0,1"}} << "mainColour" << QVariant();
+    const Map wrongGradients{{"gradients", 45}};
+    QTest::newRow("gradients a number: no row gradient") << wrongGradients << "hasRowGradient" << QVariant(false);
+    QTest::newRow("gradients a number: nav gradient kept") << wrongGradients << "navGradientEnd" << QVariant();
+    // A wrong group does not keep the right ones beside it from being read.
+    const Map oneWrong{{"background", "blue"}, {"border", Map{{"rgb", "1,0,0"}}}};
+    QTest::newRow("border beside a wrong background: read") << oneWrong << "borderColor" << QVariant(rgb(1, 0, 0));
 }
 
 void TestTheme::layering()
@@ -344,11 +380,11 @@
     QFETCH(Map, overlay);
     QFETCH(QString, probe);
     QFETCH(QVariant, expected);
-    // The warnings are expected only for the row whose background is a string and whose shadow is
-    // an integer; every expected message must actually be logged or the row fails.
-    if (overlay.value("background").typeId() == QMetaType::QString || overlay.value("shadow").typeId() == QMetaType::Int) {
-        QTest::ignoreMessage(QtWarningMsg, "Theme entry \"background\" is not a dictionary; it is ignored.");
-        QTest::ignoreMessage(QtWarningMsg, "Theme entry \"shadow\" is not a dictionary; it is ignored.");
+    // One warning is expected for each group of the wrong type in this row's overlay; every
+    // expected message must actually be logged or the row fails.
+    for (const QString &group : wrongTypeGroups(overlay)) {
+        const QString warning = QStringLiteral("Theme entry \"%1\" is not a dictionary; it is ignored.").arg(group);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     }
     const MXTheme theme(overlay);
     // An invalid expectation is replaced by the same probe of the base theme.
@@ -618,9 +654,9 @@
     QFETCH(Map, file);
     QFETCH(QString, number);
     QFETCH(QVariant, expected);
-    // Only the "no version" row may have an empty file; any other empty file means a corpus file
-    // could not be read, and the row would otherwise be checking the built-in values.
-    QVERIFY(!file.isEmpty() || number == QLatin1String("version"));
+    // Only a row that expects no number may have an empty file; any other empty file means a corpus
+    // file could not be read, and the row would otherwise be checking the built-in values.
+    QVERIFY2(!file.isEmpty() || !expected.isValid(), "the theme file is empty or could not be read");
 
     QCOMPARE(wholeNumber(file, number), expected);
 }
